When `unique` sorts its input, it takes two scratch buffers that are each as large as the input, even if the sort needs only one. That is wasteful for big arrays, and most of all for one- and two-byte integers, which can hold at most 256 or 65,536 different values.

Please make `unique` use less scratch memory. For one- and two-byte integers it should stay under a fixed bound however long the input is. For other inputs that get sorted, a second buffer should be taken only when the sort needs it. Results must stay the same, including their order, the zero that is kept and the NaNs.

The sorting path of `unique_of` builds a `scratch::SortedCopy<T>`, lets `keep_distinct` copy the distinct items from `sorted.items()` into `sorted.spare()`, and then builds the result from the spare buffer. `SortedCopy` allocates both buffers up front, each `xs.size_bytes()` long, before it knows whether the sort needs the second one. The vector sort works in place and the counting sort writes its output from counts alone, so in those cases the second buffer exists only to give `keep_distinct` somewhere to write.

For narrow integers even one buffer of that size is more than the job needs. A one-byte type has 256 values and a two-byte type has 65,536, so the answer to "which values occur" fits in one bit per value. An input of 1,000,000 two-byte integers takes two buffers of 2,000,000 bytes today. One bit per value is 8,192 bytes, and the distinct values themselves take at most 131,072 bytes.

I therefore want two changes inside `unique_of`. Narrow integers get a new helper, `flagged_distinct`, which sets a flag for every value it meets and then reads the flags in ascending order. Everything else that reaches the sort gets a single copy, which is sorted with `scratch::sort_in_place` and compacted where it lies. The floating-point path through `distinct::sorted_distinct` stays ahead of the sort as it is now, and only inputs it declines reach the new sorting code.

The helper takes the same shape as `sorted_distinct`: it receives the elements and an `ItemBuffer` to fill, and returns the number of values. It subtracts the type's minimum from each element to get a flag index, so signed types come out in numeric order without a special case. `std::popcount` over the words gives the exact size of the output buffer, and `std::countr_zero` walks the set bits of each word from the lowest up. I considered one byte per flag, but for two-byte types that makes a 64 KB table to clear and scan, whereas the bits fit in an 8 KB array on the stack.

Clearing and scanning those words is a fixed cost, and for a handful of two-byte elements it would outweigh sorting them. The flags are therefore used only when there are at least as many elements as flag words: 4 for one-byte types and 1,024 for two-byte types. This limit is a judgement from the amount of work on each side, not a measurement. It does not break the memory bound, because a two-byte input below it has at most 1,023 elements, or 2,046 bytes, to copy and sort.

As a first example, take the signed one-byte elements 3, -1, 3, 0, -1. Today they are copied and sorted to -1, -1, 0, 3, 3, and `keep_distinct` writes -1, 0, 3 to the spare buffer and returns 3. With the flags, the indices after subtracting -128 are 131, 127, 131, 128 and 127. Word 1 has bit 63 set, and word 2 has bits 0 and 3 set, so the count is 3 and the values read back are again -1, 0 and 3.

For the other types, `keep_distinct` has to work in place. That is safe because at most k items have been kept when item k is read, so a write never lands on an item that is still unread. I load each item into a local variable before writing it, so the two `memcpy` calls never overlap even when an item is written back to its own slot. Take the four-byte integers 5, 2, 5, 2: sorted they are 2, 2, 5, 5, the 2 is written to slot 0, the first 5 moves to slot 1, and the count is 2. The present code gives the same two values, but in a separate buffer.

Floats need the most care here. The comparison stays in the element type while the raw bits are what gets moved, so NaN payloads and the sign of zero survive. NaN still equals nothing, so every NaN is kept, and of two equal zeros the first in sorted order is still the one that stays. This relies on `sort_in_place` being as stable as `SortedCopy`. Both call the same vector sort and fall back to the same stable radix sort, so the order is the same.

I looked at giving `SortedCopy` a lazily allocated spare, but that type is shared with the median and with the float path, and `unique` does not need a spare at all once it compacts in place. `sort_in_place` already has the behaviour I want: it takes buffers only for the radix sort, and only the ones its plan asks for. It also reports a shortage as a MemoryError, and `TV_TRY` passes that on just as `TV_ASSIGN` does for the allocations today.

An input can have a non-zero Python length over a buffer without elements, so `xs` may be empty here. The flags are skipped because 0 is below both limits, the `memcpy` is guarded so that it never receives a pointer from an empty span, and `keep_distinct` returns 0 because its loop does not run. The result is then built from an empty span, as it is now.

The result is still built by `result_from_values` with the same `like` object. Its condition, that there are never more distinct values than input items, holds for the flags as well, because each set flag comes from at least one element. I keep that call rather than filling the result directly because it also handles Arrow outputs.

Tests should compare `unique` with a sorted set for signed and unsigned one- and two-byte integers, including both extremes of each type, at lengths just below and at 4 and 1,024. An input holding all 256 or all 65,536 values is worth pinning down too. For floats, a mostly distinct input with both zeros and several NaNs should give bitwise the same output as before, and wider integers need cases with and without repeats.

@@ -1,4 +1,5 @@
 // sort, reverse and unique: reordering an input's elements as raw items.
+// unique of one- and two-byte integers only flags the values it meets.
 #include "buffer/prologue.hpp"
 #include "buffer/result.hpp"
 #include "kernels/ordering/distinct.hpp"
@@ -6,10 +7,13 @@
 #include "operations/table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 namespace telvaran {
@@ -48,19 +52,49 @@
     reverse_items(reinterpret_cast<radix::Bits<T>*>(xs.data()), xs.size());
 }
 
-// Copies into `out` each sorted item that is not == (in the element type) to
-// the item kept last, and returns how many were kept. NaN equals nothing, so
+// How many 64-bit words hold one flag for each value of a narrow integer type.
+template <class T>
+inline constexpr std::size_t kFlagWords = (std::size_t(1) << (8 * sizeof(T))) / 64;
+
+// The distinct values of integers of one or two bytes, in ascending order,
+// written to `out`; returns how many there are. Each value has one flag, set
+// when it is met, so the memory needed does not grow with the input.
+template <class T>
+Result<std::size_t> flagged_distinct(std::span<const T> xs, scratch::ItemBuffer& out) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 2);
+    constexpr int least = std::numeric_limits<T>::min();
+    std::array<std::uint64_t, kFlagWords<T>> flags{};
+    for (T x : xs) {
+        const std::size_t at = std::size_t(int(x) - least);
+        flags[at / 64] |= std::uint64_t(1) << (at % 64);
+    }
+    std::size_t kept = 0;
+    for (std::uint64_t word : flags) kept += std::size_t(std::popcount(word));
+    TV_ASSIGN(out, scratch::ItemBuffer::allocate(kept * sizeof(T)));
+    T* next = out.as<T>();
+    for (std::size_t w = 0; w < flags.size(); ++w) {
+        // Each step takes the lowest flag left in the word and clears it.
+        for (std::uint64_t word = flags[w]; word != 0; word &= word - 1) {
+            *next++ = T(least + int(64 * w) + std::countr_zero(word));
+        }
+    }
+    return kept;
+}
+
+// Moves to the front each of the n sorted items that is not == (in the element
+// type) to the item kept last, and returns how many were kept. At most k items
+// are kept before item k is read, so no unread item is overwritten. NaN equals nothing, so
 // every NaN is kept; of -0.0 and +0.0 the first one in sorted order is kept.
 template <class T>
-std::size_t keep_distinct(std::span<const radix::Bits<T>> items, std::byte* out) {
-    if (items.empty()) return 0;
-    std::memcpy(out, &items[0], sizeof(T));
-    T last = std::bit_cast<T>(items[0]);
-    std::size_t kept = 1;
-    for (std::size_t k = 1; k < items.size(); ++k) {
-        T x = std::bit_cast<T>(items[k]);
-        if (x == last) continue;
-        std::memcpy(out + kept * sizeof(T), &items[k], sizeof(T));
+std::size_t keep_distinct(std::byte* items, std::size_t n) {
+    T last{};
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        radix::Bits<T> item;
+        std::memcpy(&item, items + k * sizeof(T), sizeof(T));
+        const T x = std::bit_cast<T>(item);
+        if (kept > 0 && x == last) continue;
+        std::memcpy(items + kept * sizeof(T), &item, sizeof(T));
         last = x;
         ++kept;
     }
@@ -72,15 +106,28 @@
     // An exact array.array input has run no Python code, and the distinct
     // values are never more than its items: the result may be sliced from it.
     PyObject* like = input.kind == InputKind::Array && input.exact ? input.object : nullptr;
+    if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
+        // Fewer items than flag words do not pay for clearing and scanning
+        // the flags: they are sorted below.
+        if (xs.size() >= kFlagWords<T>) {
+            scratch::ItemBuffer values;
+            TV_ASSIGN(std::size_t kept, flagged_distinct(xs, values));
+            return result_from_values<T>(input.type, input.kind, std::span<const T>(values.as<T>(), kept), like);
+        }
+    }
     if constexpr (std::is_floating_point_v<T>) {
         scratch::ItemBuffer values;
         TV_ASSIGN(std::optional<std::size_t> kept, distinct::sorted_distinct(xs, values));
         if (kept) return result_from_values<T>(input.type, input.kind, std::span<const T>(values.as<T>(), *kept), like);
     }
-    TV_ASSIGN(auto sorted, scratch::SortedCopy<T>::of(xs));
-    std::size_t kept = keep_distinct<T>(sorted.items(), sorted.spare());
-    // The memcpy calls above made T items of the spare buffer's bytes.
-    const T* values = reinterpret_cast<const T*>(sorted.spare());
+    // One copy, sorted and compacted where it lies: a second buffer is taken
+    // only when the sort itself needs one.
+    TV_ASSIGN(scratch::ItemBuffer copy, scratch::ItemBuffer::allocate(xs.size_bytes()));
+    if (!xs.empty()) std::memcpy(copy.bytes(), xs.data(), xs.size_bytes());
+    TV_TRY(scratch::sort_in_place(std::span<T>(copy.as<T>(), xs.size())));
+    const std::size_t kept = keep_distinct<T>(copy.bytes(), xs.size());
+    // The memcpy calls of keep_distinct made T items of the kept bytes.
+    const T* values = copy.as<T>();
     return result_from_values<T>(input.type, input.kind, std::span<const T>(values, kept), like);
 }
 
